Creating the common data source is more expensive than it needs to be. To choose at most two frequent words, it looks up the city of almost every history entry that has a place, even entries searched far too rarely to be chosen. Recording a repeated search also shifts much of the list twice to move one entry to the front. Both run on the main thread, so please make them cheaper. The chosen words, their order, the counts and the list order must stay the same. Environment callbacks may be called less often than today.

The expensive part of creation is getCommonWords. It walks the history newest first, and for each entry it tests the category words, then the city, and only then compares the entry's frequency with the two slots. The cheapest and most selective test therefore comes last, after the city lookup has already been paid for.

That lookup is not a plain field read. In the standard environment, cityAt goes through the map view's mapGetCityByPos, which asks the map engine and decodes the name it returns. The constructor calls getCommonWords once, and the shared data source is created on first use, so the whole cost lands on the main thread at whatever moment the user first reaches this code.

Take a history of 50 places, all in the user's city and none named like a category word. The present loop asks for the user's city once and then for the city of each entry, which makes 51 calls to cityAt. Only two of those entries can end up in the result. If the loop visits entries from the most searched down and stops after two accepted ones, the same history needs 3 calls.

One option is to keep the single pass and move the frequency comparison ahead of the other tests. That helps when the newest entries have the highest counts. When counts rise towards the older entries, though, each entry beats a slot and is still looked up. Ranking by frequency first removes that dependence on the order, and ranking at most 50 entries is probably negligible next to a single engine query.

The ranking has to reproduce the tie rule, under which the entry met first keeps its slot. The history is newest first, so std::stable_sort by descending frequency leaves equal counts in that same order. With counts 3, 5, 5, the present code puts 3 in slots[0], then the first 5 pushes it down to slots[1], and the second 5 replaces it there. The result is the first 5 followed by the second 5. The stable sort gives first 5, second 5, 3, and taking the first two gives the same answer.

Rejected entries do not disturb this equivalence. Today a category word or a place in another city is skipped before it can touch a slot, so the slots hold the two best among the entries that pass. Walking the ranking and skipping the same entries also yields the two best that pass. If fewer than two pass, the loop runs to the end and returns one word or none, as the present loop over the slots does.

I sort pointers to the history's shared_ptr objects and not copies of them, so the sort changes no reference counts. The pointers stay valid as long as the history vector is not modified during the call. The present loop already relies on that, because it holds iterators into the same vector while it calls the environment.

The user's city can also wait. At present it is requested up front even if the history is empty or holds only typed words whose map point has x equal to 0. I compute it when the first candidate with a place needs it, and keep it in a local std::optional for the rest of the call. An empty city still means that every entry passes, and a missing userMapPoint or cityAt callback still behaves as it does now. The visible difference is that an environment which counts its callbacks sees fewer of them.

The worst case does not improve. If all 50 places lie in another city, each candidate has to be checked before it is rejected, and the count remains 51. I considered a hash set for the category words too, but building it for a function that the constructor runs once would probably cost more than it saves, now that usually only a few candidates reach that test. The linear std::find stays.

The other path is recording a search whose name is already in the list. Both addKeyWord and addPOIInfo copy the shared_ptr, erase it at its index and insert it at the beginning. Erasing shifts all entries behind the index forward, and inserting then shifts the entire remaining list back. The entries behind the index thus move twice and end up exactly where they started.

With 50 entries and a hit at index 3, the erase moves 46 pointers and the insert moves 49, for a net effect of shifting three entries by one place. A small helper, bringToFront, takes the entry out, uses std::move_backward on the entries before it and puts it in front, so only those 3 shift. For index 0 it returns at once, which covers repeating the latest search. For index 49 both versions shift 49 entries, so there is no loss there. I prefer this to std::rotate because it states the minimal number of moves directly instead of depending on how the library handles a single-element rotation.

The frequency and address updates keep their place before the move. They can work through a reference to the HistoryKeyword object, because the vector moves only the pointers and the object itself stays where it is. The isHistoryEntry check also stays: it compares addresses so that an entry shared with the history is not counted twice, and nothing about the move affects it.

Three smaller costs lie on the same paths. The constructor lets commonDataList_ grow step by step, although its final bound is known, so I reserve kMaximumEntries before filling it. The fitted name is copied into each new HistoryKeyword although the local string is not used afterwards, so it can be moved. In addData, dynamic_pointer_cast creates a second owner just to compare names, while point already keeps the object alive, so a plain dynamic_cast to a const pointer is enough.

A test should use its own environment and count the cityAt calls: for several places in the user's city with distinct counts, expect one call for the user and two for entries. It should also pin the results: the 3, 5, 5 tie, a most-searched entry in another city being passed over, and a history without places that asks for no city at all. For the list, searching an entry in the middle should put it first, leave the relative order of the others unchanged and raise its count by exactly one, both for a shared entry and for one of the list's own.

@@ -13,6 +13,20 @@
 #include "map/view/gv_map_view.hpp"
 #include "platform/foundation/never_destroyed.hpp"
 #include "search/point_info_from_json_poi_info.hpp"
+
+namespace {
+
+// Moves the entry at `index` to the front. Only the entries before it shift, by one place each;
+// those behind it are not touched.
+void bringToFront(HistoryKeywords& entries, size_t index) {
+  if (index == 0) return;
+  const auto position = entries.begin() + static_cast<ptrdiff_t>(index);
+  auto entry = std::move(*position);
+  std::move_backward(entries.begin(), position, position + 1);
+  entries.front() = std::move(entry);
+}
+
+}  // namespace
 
 const std::vector<std::string>& GVCommonDataSource::commonCategoryWords() {
   static platform::NeverDestroyed<std::vector<std::string>> words(std::vector<std::string>{
@@ -50,7 +64,9 @@
 GVCommonDataSource::GVCommonDataSource(std::shared_ptr<HistoryDataManager> history, Environment environment)
     : history_(std::move(history)), environment_(std::move(environment)) {
   commonDataArray_ = getCommonWords();
-  commonDataList_ = commonDataArray_;
+  // The list never outgrows this, so neither the filling below nor a later search reallocates it.
+  commonDataList_.reserve(kMaximumEntries);
+  commonDataList_.insert(commonDataList_.end(), commonDataArray_.begin(), commonDataArray_.end());
   // The chosen words already stand at the front, so they are skipped here to keep them from
   // appearing twice.
   for (const auto& entry : history_->keywords()) {
@@ -64,33 +80,41 @@
                      [&](const auto& word) { return word->isEqual(entry); });
 }
 
-// One pass over the history keeps the two highest counts in slots[0] and slots[1]. With counts 3,
-// 5, 5, newest first, the first 5 pushes the 3 down to slots[1], and the second 5 then replaces it
-// there.
+// Asking for a city goes to the map engine, so the entries are ranked by count first and examined
+// from the top only until two of them pass. With counts 3, 5, 5, newest first, the ranking is the
+// first 5, the second 5, the 3, and the 3 is never examined when both others pass.
 std::vector<std::shared_ptr<HistoryKeyword>> GVCommonDataSource::getCommonWords() const {
-  const auto userPoint = environment_.userMapPoint ? environment_.userMapPoint() : std::nullopt;
-  const std::string userCity = environment_.cityAt ? environment_.cityAt(userPoint.value_or(_ZGMapPoint{0, 0})) : "";
+  // Pointers to the history's own elements, so that sorting changes no reference counts.
+  const auto& history = history_->keywords();
+  std::vector<const std::shared_ptr<HistoryKeyword>*> ranked;
+  ranked.reserve(history.size());
+  for (const auto& entry : history) ranked.push_back(&entry);
+  // The stable sort keeps the newer entry ahead on a tie.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return (*a)->frequency() > (*b)->frequency(); });
+
+  // Looked up when the first entry with a place needs it.
+  std::optional<std::string> userCity;
+  // An entry whose x is 0 counts as having no place and passes, as does every entry when the
+  // user's city is unknown.
+  const auto isInAnotherCity = [&](const HistoryKeyword& entry) {
+    if (entry.mapPoint().x == 0 || !environment_.cityAt) return false;
+    if (!userCity) {
+      const auto userPoint = environment_.userMapPoint ? environment_.userMapPoint() : std::nullopt;
+      userCity = environment_.cityAt(userPoint.value_or(_ZGMapPoint{0, 0}));
+    }
+    return !userCity->empty() && environment_.cityAt(entry.mapPoint()) != *userCity;
+  };
+
   const auto& categories = commonCategoryWords();
-  std::shared_ptr<HistoryKeyword> slots[kFrequentWords];
-  for (const auto& entry : history_->keywords()) {
+  std::vector<std::shared_ptr<HistoryKeyword>> words;
+  words.reserve(kFrequentWords);
+  for (const auto* candidate : ranked) {
+    if (words.size() >= kFrequentWords) break;
+    const auto& entry = *candidate;
     if (std::find(categories.begin(), categories.end(), entry->name()) != categories.end()) continue;
-    // An entry whose x is 0 counts as having no place and passes, as does every entry when the
-    // user's city is unknown.
-    if (entry->mapPoint().x != 0 && !userCity.empty() && environment_.cityAt &&
-        environment_.cityAt(entry->mapPoint()) != userCity) {
-      continue;
-    }
-    // The strict comparison lets the entry met first, the newer one, keep its slot on a tie.
-    if (!slots[0] || entry->frequency() > slots[0]->frequency()) {
-      slots[1] = slots[0];
-      slots[0] = entry;
-    } else if (!slots[1] || entry->frequency() > slots[1]->frequency()) {
-      slots[1] = entry;
-    }
-  }
-  std::vector<std::shared_ptr<HistoryKeyword>> words;
-  for (auto& slot : slots) {
-    if (slot) words.push_back(slot);
+    if (isInAnotherCity(*entry)) continue;
+    words.push_back(entry);
   }
   return words;
 }
@@ -106,7 +130,7 @@
   }
   if (point) {
     history_->addPointInfo(point);
-    if (auto entry = std::dynamic_pointer_cast<HistoryKeyword>(point)) {
+    if (const auto* entry = dynamic_cast<const HistoryKeyword*>(point.get())) {
       // Searching a history entry again ends its time as a frequent word: isFrequentWord is false
       // for it from here on, though it stays in the list.
       std::erase_if(commonDataArray_, [&](const auto& word) { return word->isEqual(*entry); });
@@ -144,33 +168,31 @@
 void GVCommonDataSource::addKeyWord(const std::string& text) {
   // Names are stored in their fitted form, so the lookup needs the same form, or a text that
   // fitting changes would miss its own entry.
-  const std::string name = historyTextThatFits(text);
+  std::string name = historyTextThatFits(text);
   if (const size_t index = indexOfKeyword(name); index != HistoryDataManager::kNotFound) {
-    auto entry = commonDataList_[index];
+    HistoryKeyword& entry = *commonDataList_[index];
     // A shared entry that went from 4 to 5 in the history already shows 5 here; adding one more
     // would count the search twice.
-    if (!isHistoryEntry(*entry)) entry->setFrequency(entry->frequency() + 1);
-    commonDataList_.erase(commonDataList_.begin() + static_cast<ptrdiff_t>(index));
-    commonDataList_.insert(commonDataList_.begin(), std::move(entry));
+    if (!isHistoryEntry(entry)) entry.setFrequency(entry.frequency() + 1);
+    bringToFront(commonDataList_, index);
     return;
   }
-  putInFront(std::make_shared<HistoryKeyword>(name, 1));
+  putInFront(std::make_shared<HistoryKeyword>(std::move(name), 1));
 }
 
 // Entries are matched by name alone. A second point with a known name moves the old entry to the
 // front, and that entry keeps its map point and any address it already has.
 void GVCommonDataSource::addPOIInfo(const std::shared_ptr<GVPointInfo>& point) {
   if (!point) return;
-  const std::string name = historyTextThatFits(point->name());
+  std::string name = historyTextThatFits(point->name());
   if (const size_t index = indexOfKeyword(name); index != HistoryDataManager::kNotFound) {
-    auto entry = commonDataList_[index];
-    if (!isHistoryEntry(*entry)) entry->setFrequency(entry->frequency() + 1);
-    if (entry->addr().empty()) entry->setAddr(point->addr());
-    commonDataList_.erase(commonDataList_.begin() + static_cast<ptrdiff_t>(index));
-    commonDataList_.insert(commonDataList_.begin(), std::move(entry));
+    HistoryKeyword& known = *commonDataList_[index];
+    if (!isHistoryEntry(known)) known.setFrequency(known.frequency() + 1);
+    if (known.addr().empty()) known.setAddr(point->addr());
+    bringToFront(commonDataList_, index);
     return;
   }
-  auto entry = std::make_shared<HistoryKeyword>(name, 1);
+  auto entry = std::make_shared<HistoryKeyword>(std::move(name), 1);
   entry->setAddr(point->addr());
   entry->setMapPoint(point->mapPoint());
   putInFront(std::move(entry));
